The closing summary of a transfer and the state table of a verification are both aligned count tables, but each writes its own padding. Both also leave the output stream's alignment changed, so a caller that had chosen left alignment loses it after either report. Lay both tables out by one common rule, and return the stream with the format flags it arrived with, even if writing a table ends in an exception. The printed text must stay as it is: same labels, order, widths and counts. This keeps the two reports consistent and free of side effects on later output.

The closing text contains two tables of counts, and each one carries its own formatting. In the `FinEnvio::Concluido` case of `InformarDesenlace`, a local lambda called `fila` writes two spaces, a label in 16 columns and a value in 8. The loop at the end of `InformarVerificacion` repeats the same sequence of manipulators with a label column of 34. The only real difference between the two is the label width, yet nothing in the code says that they are meant to be the same table.

The duplication hides a side effect. `std::left` and `std::right` are persistent: they replace the stream's adjustfield until somebody sets it again. Only `std::setw` resets itself after the next formatted output. Both tables therefore finish with `std::right` set on `salida`, whatever the caller had before. The stream belongs to the caller, and the program passes the same `consola.salida` to every one of these report functions, so a report should not decide how later output is aligned.

I want to be precise about how much this matters. On a stream with default flags no adjustfield bit is set, and padding then goes before the value, exactly as with `std::right`. Nobody sees a difference there. It shows when the caller had chosen `std::left`. If such a caller prints the value 7 with `std::setw(6)` after a finished run's summary, the present code gives five spaces followed by 7. With the flags put back, the result is 7 followed by five spaces, which is what the caller asked for.

The simplest remedy would be to save and restore the flags in each of the two places. That fixes the side effect but adds a second thing to duplicate, and a third table could easily forget it. I prefer one function, `EscribirConteos`, which takes the rows, the label width and the stream. Both reports then describe only what they count, and the layout and the care for the stream live together. The two label widths become named constants beside the value width, so 16 and 34 read as a deliberate difference.

For the restoration I use a small class whose destructor puts the flags back, rather than a plain assignment after the loop. A stream can be configured to throw on a failed write, and an assignment after the loop would be skipped in that case. With `FormatoConservado` the flags return to their earlier value on a normal exit and on an exception alike. It keeps a reference to the stream, so I delete its copy operations; a second object restoring the same flags would serve no purpose.

Another possibility is to build each row as a `std::string` with `std::to_string` and manual padding, which never touches the stream's flags. I decide against it because it would change how numbers are written on a stream with its own locale: today the value goes through the stream's numeric formatting, and `std::to_string` bypasses that. Keeping the stream's own insertion operators means that the digits, the fill character and the column widths are produced as they are now.

The rows go into a `std::vector<FilaConteo>`, where each element holds a `const char*` label and an `int`. That suits both callers: the summary's labels are literals, `TextoEstado` returns `const char*`, and both the summary's counts and `Cantidad` are `int`. The summary can pass its five rows directly as a braced list. The verification fills the vector in the existing loop over the seven states, so their order stays where it is stated today. The only cost is at most a few small allocations per report, which is irrelevant for text written once at the end.

The output should match character for character. For 12 sent rows, the summary line is two spaces, `enviadas` padded with eight spaces to 16 columns, and 12 preceded by six spaces. For five equal documents, and taking the word for that state to be `igual`, the verification line is two spaces, `igual` padded with 29 spaces to 34 columns, and 5 preceded by seven spaces. Both the present code and the shared function give these results. States with a count of zero are still printed, because the loop adds a row without looking at its value.

Two limits of the layout stay on purpose. `std::setw` is a minimum, so a label or count wider than its column pushes the line out instead of being cut. It also counts `char` elements, so an accented letter in UTF-8 takes two places. The summary's five labels contain no accents, so they line up; changing the rule for state names would alter printed text, which is not wanted here. The comment beside the lambda does need correcting, though: it says labels are padded on the left, while `std::left` puts the padding on the right.

A test should compare the whole text of both reports, so that the spacing is pinned and not just the labels. It should also set `std::left` on an output string stream, call `InformarDesenlace` for a concluded run, and check that `flags()` equals the value read beforehand, then do the same for `InformarVerificacion`. A third check could enable exceptions on a stream whose buffer refuses output, call `InformarVerificacion` with no documents, and confirm that the flags are unchanged once the exception is caught. No signature changes, so existing calls compile as they stand.

@@ -1,16 +1,58 @@
 /*
  * Turns the end of a transfer or a verification into the program's exit status and its closing
  * text. Counts and the report path go to salida, and refusals go to the operator. SalidaDelEnvio
- * and InformarDesenlace read the same ResultadoEnvio and ResumenEnvio after a run.
+ * and InformarDesenlace read the same ResultadoEnvio and ResumenEnvio after a run. The tables of
+ * counts share one layout and leave the format flags of salida as they found them.
  */
 #include "cli/Desenlace.h"
 
 #include <iomanip>
+#include <ios>
 #include <ostream>
+#include <vector>
 
 #include "engine/VistaPrevia.h"
 
 namespace norvane::cli {
+
+namespace {
+
+// The columns of the count tables: the labels of a run's summary, the states of a verification,
+// and the values of both.
+constexpr int kAnchoResumen = 16;
+constexpr int kAnchoEstado = 34;
+constexpr int kAnchoValor = 8;
+
+// One row of a count table.
+struct FilaConteo {
+  const char* etiqueta;
+  int valor;
+};
+
+// Puts the format flags of a stream back when it goes out of scope, also after an exception.
+class FormatoConservado {
+public:
+  explicit FormatoConservado(std::ostream& salida) : salida_(salida), previo_(salida.flags()) {}
+  ~FormatoConservado() { salida_.flags(previo_); }
+  FormatoConservado(const FormatoConservado&) = delete;
+  FormatoConservado& operator=(const FormatoConservado&) = delete;
+
+private:
+  std::ostream& salida_;
+  const std::ios_base::fmtflags previo_;
+};
+
+// Labels are left-aligned in `anchoEtiqueta` columns and values right-aligned in kAnchoValor, so
+// the rows of one table line up.
+void EscribirConteos(const std::vector<FilaConteo>& filas, int anchoEtiqueta,
+                     std::ostream& salida) {
+  const FormatoConservado formato(salida);
+  for (const FilaConteo& fila : filas)
+    salida << "  " << std::left << std::setw(anchoEtiqueta) << fila.etiqueta << std::right
+           << std::setw(kAnchoValor) << fila.valor << '\n';
+}
+
+}  // namespace
 
 int SalidaDelEnvio(const ResultadoEnvio& resultado, const ResumenEnvio& resumen) {
   // Rechazo, SinCompanias and CopiaFallida all give 1, whatever the counts.
@@ -28,22 +70,16 @@
 void InformarDesenlace(const ResultadoEnvio& resultado, const ResumenEnvio& resumen,
                        std::ostream& salida, Operador& operador) {
   switch (resultado.fin) {
-    case FinEnvio::Concluido: {
-      const auto fila = [&](const char* etiqueta, int valor) {
-        // Labels are padded on the left to 16 columns and values right-aligned in 8, so the five
-        // rows line up.
-        salida << "  " << std::left << std::setw(16) << etiqueta << std::right << std::setw(8) << valor
-               << '\n';
-      };
+    case FinEnvio::Concluido:
       salida << "Filas de auditoría:\n";
-      fila("seleccionadas", resumen.seleccionadas);
-      fila("enviadas", resumen.enviadas);
-      fila("fallidas", resumen.fallidas);
-      fila("sin marcar", resumen.sinMarcar);
-      fila("fuera de rango", resumen.fueraDeRango);
+      EscribirConteos({{"seleccionadas", resumen.seleccionadas},
+                       {"enviadas", resumen.enviadas},
+                       {"fallidas", resumen.fallidas},
+                       {"sin marcar", resumen.sinMarcar},
+                       {"fuera de rango", resumen.fueraDeRango}},
+                      kAnchoResumen, salida);
       InformarInforme(resumen, salida);
       break;
-    }
     case FinEnvio::Rechazo:
       operador.Mensaje("El destino rechazó una fila y el envío se detuvo: " +
                        resultado.mensajeRechazo);
@@ -60,12 +96,13 @@
   salida << "Documentos verificados: " << resultado.documentos.size() << '\n';
   // The states are listed in this fixed order, each with its count, so the table always has seven
   // rows.
+  std::vector<FilaConteo> filas;
   for (const auto estado :
        {EstadoVerificacion::Igual, EstadoVerificacion::Diferente, EstadoVerificacion::AusenteEnDestino,
         EstadoVerificacion::Pendiente, EstadoVerificacion::Retenido, EstadoVerificacion::Omitido,
         EstadoVerificacion::SinCopia})
-    salida << "  " << std::left << std::setw(34) << TextoEstado(estado) << std::right << std::setw(8)
-           << resultado.Cantidad(estado) << '\n';
+    filas.push_back({TextoEstado(estado), resultado.Cantidad(estado)});
+  EscribirConteos(filas, kAnchoEstado, salida);
 }
 
 int SalidaDeVerificacion(const ResultadoVerificacion& resultado) {
